The record book box tests are harder to read than they should be. The checks on stored bytes repeat block starts, entry lengths and field positions as bare arithmetic, so a reader has to work out which field of which entry is meant. The checks on a reading's outcome name the expected alternative twice, once to assert it and again to fetch it. Please make each stored-byte check say which field and which entry it looks at, with the file positions stated in one place, and remove the doubled unwrapping. Every existing expectation must stay as strict as it is today.

The stored-byte checks in TypedTextsAreStoredAndTheRestKept work on a flat string that bytesOf returns, and each one computes its own position in that string. One uses the finished number 556, another uses 3 * 62, another 682 + 34 + 4, and the two loops at the end use 682 + (n - 1) * 34 + 32 and 1260 + (n - 1) * 36 + 33. All of these are the same calculation: block start, plus whole entries skipped, plus the position of the field within the entry.

Because the calculation is written out each time, the same facts appear in several forms. The team block's start is a literal in three expressions, and each of the two loop checks spells out its whole expression twice, once for the new bytes and once for the old ones. The comments have to carry the meaning, for instance by explaining that 8 * 62 is 496 and that the value sits 60 bytes further in. If someone adds a check, they have to redo that arithmetic, and a slip would quietly point at a neighbouring field.

The second awkward pattern concerns the variant that read returns. Three times the test asserts std::holds_alternative for one type and then calls std::get for that same type. In the typed-texts test, std::get<RecordBook>(r) is even repeated for each value that is looked at. The control-table test has a cousin of this: it finds a FieldSpec pointer called def, asserts it, and then binds a reference c to the same object only to avoid the arrow.

I want the positions described as data. A small struct for a block holds its start and its entry length, and a second struct for a field holds its block, its position within an entry and its width. Six constants then cover exactly the fields whose stored bytes the test compares: the code, player name and value of an individual entry, the description and reserved bytes of a team entry, and the reserved byte of a game entry. The names follow the box names, so IndValue goes with txtIndValue.

One function, fieldBytes, then takes a book, a field and an entry number and returns the bytes. It counts entries from 1, because the box names do, and subtracts 1 in a single place. A check such as fieldBytes(*after, IndValue, 9) can be read directly next to the typed box txtIndValue_9, with no conversion in the reader's head.

The obvious alternative is to take the block starts and entry lengths from bookLayout, which RecordBook.h declares. I decide against that. The program's own serialisation probably relies on the same layout, so a wrong figure there could move both the stored bytes and the place where the test looks, and the check would still pass. Today's literals are independent of the program, and that independence is part of what the test verifies. The figures therefore stay written out in the test, only once, with a comment that gives the reason.

The starts are written as products: 11 * 62 for the team block and 11 * 62 + 17 * 34 for the game block. These give 682 and 1260, the numbers used now. Written this way, they show where they come from, and I no longer need prose to explain them beside a check.

As a first example, take txtIndValue_9 with "2:05" typed. Today the test reads two bytes at 556 and expects 7D 00, which is 125 stored low byte first. With IndValue and entry 9, the position is 0 + 8 * 62 + 60, which is again 556, the width is 2, and the expected string is the same.

The ends of the loops are the other positions worth checking by hand. For team entry 17, the present expression gives 682 + 16 * 34 + 32, which is 1258, and the two reserved bytes end right where the game block begins at 1260. TmReserved gives the same 1258. For game entry 6, both forms give 1260 + 5 * 36 + 33, which is 1473, so that byte also lies within the 1476 bytes of the book.

One comparison changes its type. The game loop currently compares two char values by indexing, while fieldBytes returns a string of width 1. For a position inside the book the two are equivalent, so the check is equally strict, and only the text printed on a failure differs. Building the byte string again for each call is wasted work in principle, but for a book this small and a few dozen calls it does not matter, and it lets the separate bytes and before strings disappear.

For the outcomes, std::get_if suits the test better than a helper that unwraps and throws. It names the expected type once and gives a pointer that ASSERT_TRUE can test, so a wrong alternative still stops the test at the same point. In the refusal test, the assertion also stays inside the loop body, where SCOPED_TRACE(c.box) still labels the failure. An exception would leave that scope before the framework reports it, and the label would be lost.

The pointer must only be dereferenced after the assertion, and that order has to hold in all three places. The result of read also has to live in a named variable, because get_if returns a pointer into it; taking the address of a temporary would not compile anyway. In the control-table test, I keep the pointer that find returns and use it directly, so def and c become one name, box.

Nothing about the expectations should move. The emptied team description still has to be 26 NULs, the overlong name still has to fill 31 bytes with x, the typed "12.5" still has to give 12, and both reserved loops still cover 17 team entries and 6 game entries. The refusal cases keep comparing block, entry and message, and the control rows keep all five of their checks.

No new test case is needed, since the existing checks exercise every constant and the function itself. A wrong position for IndValue, IndCode, IndPlayer or TmDesc would make its exact comparison fail against the random contents, except by a rare coincidence. The reserved fields are different: a wrong position there might go unnoticed, because old and new bytes are compared at the same place. For those two I rely on the arithmetic above, which shows that the positions match the present ones.

@@ -42,6 +42,37 @@
 {
     const auto v = b.toBytes();
     return std::string(v.begin(), v.end());
+}
+
+// Where a block starts in the file and how long each of its entries is. The figures are written out
+// here and not taken from bookLayout, so that a wrong layout in the program cannot move the checks
+// along with the bytes.
+struct BlockPlace {
+    std::size_t start;
+    std::size_t entryLength;
+};
+constexpr BlockPlace IndividualBlock{0, 62};
+constexpr BlockPlace TeamBlock{11 * 62, 34};
+constexpr BlockPlace GameBlock{11 * 62 + 17 * 34, 36};
+
+// One field of a block's entries: its position within the entry and its width in bytes.
+struct FieldPlace {
+    BlockPlace block;
+    std::size_t at;
+    std::size_t width;
+};
+constexpr FieldPlace IndCode{IndividualBlock, 0, 4};
+constexpr FieldPlace IndPlayer{IndividualBlock, 4, 31};
+constexpr FieldPlace IndValue{IndividualBlock, 60, 2};
+constexpr FieldPlace TmDesc{TeamBlock, 4, 26};
+constexpr FieldPlace TmReserved{TeamBlock, 32, 2};
+constexpr FieldPlace GmReserved{GameBlock, 33, 1};
+
+// The bytes the file holds for a field of one entry. Entries count from 1, like the box names.
+std::string fieldBytes(const RecordBook& b, const FieldPlace& field, int entry)
+{
+    const std::size_t skipped = static_cast<std::size_t>(entry - 1) * field.block.entryLength;
+    return bytesOf(b).substr(field.block.start + skipped + field.at, field.width);
 }
 
 } // namespace
@@ -78,9 +109,10 @@
     // handed to the reader.
     book.team[0].setReserved32("\x01\x02");
     book.game[4].setReserved33("\x7F");
-    auto same = read(book, shown(book));
-    ASSERT_TRUE(std::holds_alternative<RecordBook>(same));
-    EXPECT_EQ(bytesOf(std::get<RecordBook>(same)), bytesOf(book));
+    const auto same = read(book, shown(book));
+    const auto* unchanged = std::get_if<RecordBook>(&same);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(bytesOf(*unchanged), bytesOf(book));
 
     RecordBook rnd = randomBook(5);
     Texts t = shown(rnd);
@@ -91,29 +123,26 @@
     t["txtTmDesc_2"] = "";
     t["txtPlayer_1"] = std::string(40, 'x'); // longer than the field: cut
     t["txtGmValue_1"] = "12.5";
-    auto r = read(rnd, t);
-    ASSERT_TRUE(std::holds_alternative<RecordBook>(r));
-    const std::string bytes = bytesOf(std::get<RecordBook>(r));
-    // Entry 9 starts at 8 * 62 = 496 and its value sits 60 bytes in, at 556. 2:05 is 125 seconds,
-    // stored low byte first as 7D 00.
-    EXPECT_EQ(bytes.substr(556, 2), std::string("\x7D\x00", 2));
-    EXPECT_EQ(std::get<RecordBook>(r).team[14].Value(), 1199);
-    EXPECT_EQ(bytes.substr(3 * 62, 4), std::string("BOS\0", 4));
-    // The team block starts at 682 (11 entries of 62 bytes), and entry 2 lies 34 further on, with
-    // its description after a four-byte code. An emptied box must clear all 26 bytes, not just the
-    // first.
-    EXPECT_EQ(bytes.substr(682 + 34 + 4, 26), std::string(26, '\0'));
+    const auto r = read(rnd, t);
+    const auto* after = std::get_if<RecordBook>(&r);
+    ASSERT_TRUE(after);
+    // 2:05 is 125 seconds, stored low byte first as 7D 00.
+    EXPECT_EQ(fieldBytes(*after, IndValue, 9), std::string("\x7D\x00", 2));
+    EXPECT_EQ(after->team[14].Value(), 1199);
+    EXPECT_EQ(fieldBytes(*after, IndCode, 4), std::string("BOS\0", 4));
+    // An emptied box must clear all 26 bytes of the description, not just the first.
+    EXPECT_EQ(fieldBytes(*after, TmDesc, 2), std::string(26, '\0'));
     // Forty characters fill all 31 bytes of the name, which leaves no NUL at its end.
-    EXPECT_EQ(bytes.substr(4, 31), std::string(31, 'x'));
+    EXPECT_EQ(fieldBytes(*after, IndPlayer, 1), std::string(31, 'x'));
     // The decimal part of 12.5 is dropped, not refused.
-    EXPECT_EQ(std::get<RecordBook>(r).game[0].Value(), 12);
-    const std::string before = bytesOf(rnd);
+    EXPECT_EQ(after->game[0].Value(), 12);
     // The two reserved bytes of a team entry sit just before its next neighbour, at 32 and 33, and
     // must come through random contents unchanged.
     for (int n = 1; n <= 17; ++n)
-        EXPECT_EQ(bytes.substr(682 + (n - 1) * 34 + 32, 2), before.substr(682 + (n - 1) * 34 + 32, 2)) << n;
+        EXPECT_EQ(fieldBytes(*after, TmReserved, n), fieldBytes(rnd, TmReserved, n)) << n;
+    // So must the one reserved byte of a game entry, at 33.
     for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(bytes[1260 + (n - 1) * 36 + 33], before[1260 + (n - 1) * 36 + 33]) << n;
+        EXPECT_EQ(fieldBytes(*after, GmReserved, n), fieldBytes(rnd, GmReserved, n)) << n;
 }
 
 TEST(RecordBookBoxes, ControlTableHoldsEveryBoxWithItsLimitAndKeys)
@@ -141,14 +170,13 @@
                                                    {"txtTmCodeVis_1", 3, KeyClass::Any, 2},
                                                    {"txtGmValue_6", 5, KeyClass::Digits, 2}}) {
         SCOPED_TRACE(r.name);
-        const FieldSpec* def = recordBookFields().find(r.name);
-        ASSERT_TRUE(def);
-        const FieldSpec& c = *def;
-        EXPECT_EQ(c.maxLength, r.limit);
-        EXPECT_EQ(c.keys, r.keys);
-        EXPECT_EQ(c.page, r.tab);
-        EXPECT_TRUE(c.marksDirty);
-        EXPECT_FALSE(c.readOnly);
+        const FieldSpec* box = recordBookFields().find(r.name);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->maxLength, r.limit);
+        EXPECT_EQ(box->keys, r.keys);
+        EXPECT_EQ(box->page, r.tab);
+        EXPECT_TRUE(box->marksDirty);
+        EXPECT_FALSE(box->readOnly);
     }
     // The game block has six entries, so a seventh box must not be found.
     EXPECT_FALSE(recordBookFields().find("txtGmValue_7"));
@@ -179,12 +207,12 @@
         // reported.
         t[c.box] = c.typed;
         const auto r = read(RecordBook{}, t);
-        ASSERT_TRUE(std::holds_alternative<BookRefusal>(r));
-        const auto& why = std::get<BookRefusal>(r);
-        EXPECT_EQ(why.block, c.block);
+        const auto* why = std::get_if<BookRefusal>(&r);
+        ASSERT_TRUE(why);
+        EXPECT_EQ(why->block, c.block);
         // The refusal counts entries from 1, like the box names, so it can point straight to a
         // box.
-        EXPECT_EQ(why.entry, c.entry);
-        EXPECT_EQ(why.message, c.message);
+        EXPECT_EQ(why->entry, c.entry);
+        EXPECT_EQ(why->message, c.message);
     }
 }
